The split-run test compares long runs of the moving averages only with one another, bit for bit. A wrong seed or a window shifted by one position would show up on both sides and pass. Please hold long runs of SMA, EMA, WMA (including its optional plain average) and Wilder's smoothing to their definitions, computed independently, over the periods the split-run test uses. The pivot point needs the same: its levels checked against its window's extremes, continuation in batches of different sizes, and a place in the saved-state continuation test, which currently leaves it out.

The split-run test runs each average over the 97 values of `wobble(97)` for five periods and requires the same bits as one whole run. That is a strong statement about continuation, but a weak one about the values. Both sides come from the same indicator, so any mistake that the opening run and the batches share cancels out of the comparison.

A small input shows this. Take the values 1, 2, 3, 4 and an EMA of period 3, where the factor is 0.5. Seeded with the first value, the result at position 3 is 3.125. If the warm-up started from the mean of the first three values instead, the result would be 2·0.5 + 4·0.5 = 3. A whole run and a split run would both report 3, and the bitwise comparison would accept it. The same holds for a window that is off by one: over 1, 2, 3, 4, 5 with period 3, the mean at position 3 is 3, while a shifted window gives 2 on both sides.

So I want a second source of truth that shares no arithmetic with the indicators. Recomputing each value from its own window, position by position, is slow but obviously right, and 97 values make the cost irrelevant. `mean_at` adds up the p values ending at position n, and `weighted_mean_at` does the same with weights 1 to p and divides by the sum of those weights. Neither carries anything from one position to the next.

For the two exponential smoothings I could copy the recurrence with a fused multiply-add and compare bits. I prefer not to, because that would restate the implementation and repeat any misunderstanding in it. `smoothed_at` writes the result out as a weighted sum instead: the value k positions back counts with factor·(1 − factor)^k, and the seed gets the remaining weight. For the EMA example the terms are 0.125, 0.25, 0.75 and 2, which add up to 3.125.

One formula then serves both smoothings, and the differences become visible as arguments. EMA passes the first value as seed, starts at position 1 and uses 2 / (p + 1). Wilder's smoothing passes the mean of the first p values, starts at position p and uses 1 / p. Those are the seeding rules the two headers state, so a change to either rule has to fail here.

An independent sum adds its terms in a different order, so equality of bits is the wrong demand for these comparisons. `close_to` allows 1e-11 times the expected magnitude, with the magnitude never taken below 1. For an expected value of 100 that is 1e-9, far more than rounding produces over a run this short and far less than any seeding or window error would cause. A NaN result fails, because the comparison is written so that only a true inequality accepts it.

The relative form matters for the WMA state. Its weighted sum at period 40 is hundreds of times larger than an average, because the weights add up to 820, so a fixed bound tuned for averages would be needlessly tight there. Scaling with the expected value lets me use one helper for outputs and stored sums alike.

`check_definition` is the shared loop over periods and positions. It also requires exactly `x.size() - p` outputs before comparing any, so a missing or extra output stops the case instead of shifting every later comparison. For 97 values that is 96 outputs at period 1 and 57 at period 40. On a mismatch it reports the period, the position and both values, since a bare failed condition inside such a loop would not say which window is wrong.

The list of periods moves into `run_periods`, and the split-run test reads it from there. This way the values proven equal across splits are the same ones held to the definitions, and a period added later reaches both kinds of test. The set already covers period 1, where an average is just its input, and 13.7, which has to be truncated to 13. The comment in the split-run test also says where the values themselves are checked.

For SMA and WMA I also look at the state after a run in batches of three. The stored window must be the last p values, and the stored sums must match sums formed afresh from that window. Outputs alone would not catch a final state that is wrong only after the last output, and that state is what a caller continues from. For WMA the fresh sums come from `wma::State::init_state`, which accumulates a whole slice from zero.

The pivot point gives one set of levels per call, so `check_definition` does not fit it. `levels_at` finds the highest high and lowest low of the window by plain search and forms the seven levels from them and the last close. For a single bar with high 12, low 9 and close 12 it gives 7, 8, 10, 11, 13, 14, 16. The new case calls the indicator on every prefix that holds at least p bars, so windows with older bars in front of them are covered as well as the shortest possible input.

Continuation gets its own case with batches of 1, 3 and 50 bars. Here bitwise equality is right, because a batch and a whole run pick the same two extremes and the same close. The state must also hold the last p − 1 bars of each series after every batch. The bars put highs and lows at changing distances from the middle value, so the highest high need not sit on the bar with the largest middle, and the window sees extremes both arrive and leave.

The saved-state test runs its round trip for the four averages through a lambda that passes `in1(tail)`, so the pivot point cannot simply join that list. It deserves a check there in particular: its state keeps candidates for the extremes as working memory that is not written out, so a restored state has to find them again from the saved windows. I therefore save and restore before each of the remaining 29 bars, and compare the restored copy's step with the in-memory state's step and with `levels_at`.

Nothing in the program changes, and no existing check is loosened. `<algorithm>` is included because the pivot reference uses `std::max_element` and `std::min_element`. The opening comment of the file mentions the long runs, so that its summary stays true. I use `WobbleBars` rather than a shorter name, because the tests open several namespaces at once and a generic name could clash with one from the library.

@@ -1,6 +1,7 @@
 // Moving averages over one series (SMA, EMA, WMA, Wilder's smoothing) and the
-// pivot point: worked examples, option and length edges, continuation from a
-// state, and the checks on restored states.
+// pivot point: worked examples, long runs held to each definition, option and
+// length edges, continuation from a state, and the checks on restored states.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +61,74 @@
 // Copies the half-open range [from, to).
 Series slice(const Series& x, std::size_t from, std::size_t to) { return Series(x.begin() + from, x.begin() + to); }
 
+// Bars around a wobbly middle, which is also the close. Highs and lows lie at changing distances
+// from it, so a window's extremes need not fall on the bar with the extreme middle value.
+struct WobbleBars {
+    Series high, low, close;
+};
+WobbleBars wobble_bars(std::size_t n) {
+    WobbleBars b{wobble(n), wobble(n), wobble(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        b.high[i] += 0.5 + 6.0 * double(i * 7 % 5);
+        b.low[i] -= 0.5 + 6.0 * double(i * 5 % 7);
+    }
+    return b;
+}
+WobbleBars slice(const WobbleBars& b, std::size_t from, std::size_t to) {
+    return {slice(b.high, from, to), slice(b.low, from, to), slice(b.close, from, to)};
+}
+common::Inputs<3> in3(const WobbleBars& b) { return in3(b.high, b.low, b.close); }
+
+// The period options of the long runs; 13.7 is read as 13.
+const double run_periods[] = {1.0, 2.0, 5.0, 13.7, 40.0};
+
+// Equality up to rounding. The references below add their terms in another order than the
+// indicators do, so the last bits may differ. NaN is close to nothing.
+bool close_to(double got, double want) {
+    return std::abs(got - want) <= 1e-11 * std::max(1.0, std::abs(want));
+}
+template <class A>
+bool all_close(const A& got, const Series& want) {
+    if (got.size() != want.size()) return false;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (!close_to(got[i], want[i])) return false;
+    return true;
+}
+
+// The mean of the p values ending at position n, added up afresh.
+double mean_at(const Series& x, std::size_t p, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t i = n + 1 - p; i <= n; ++i) sum += x[i];
+    return sum / double(p);
+}
+
+// The mean of the same values with weights 1 for the oldest up to p for the newest.
+double weighted_mean_at(const Series& x, std::size_t p, std::size_t n) {
+    double sum = 0.0, weights = 0.0;
+    for (std::size_t k = 1; k <= p; ++k) {
+        sum += double(k) * x[n + k - p];
+        weights += double(k);
+    }
+    return sum / weights;
+}
+
+// Exponential smoothing at position n as one weighted sum: the value k positions back counts with
+// factor * (1 - factor)^k, and the seed, which stands just before position `from`, with the rest.
+double smoothed_at(const Series& x, double seed, std::size_t from, double factor, std::size_t n) {
+    double total = seed * std::pow(1.0 - factor, double(n + 1 - from));
+    for (std::size_t i = from; i <= n; ++i) total += factor * std::pow(1.0 - factor, double(n - i)) * x[i];
+    return total;
+}
+
+// The seven pivot levels of the p bars ending at position n, lowest first.
+Series levels_at(const WobbleBars& b, std::size_t p, std::size_t n) {
+    const WobbleBars w = slice(b, n + 1 - p, n + 1);
+    const double h = *std::max_element(w.high.begin(), w.high.end());
+    const double l = *std::min_element(w.low.begin(), w.low.end());
+    const double pp = (h + l + w.close.back()) / 3.0;
+    return {l - 2.0 * (h - pp), pp - (h - l), 2.0 * pp - h, pp, 2.0 * pp - l, pp + (h - l), h + 2.0 * (pp - l)};
+}
+
 // with_sma turns on the first optional output; WMA then fills its second output with the plain
 // average (see the WMA tests).
 const bool yes[] = {true};
@@ -97,6 +166,24 @@
 struct Ema { static auto run(auto&&... a) { return ema::indicator(a...); } };
 struct Wma { static auto run(auto&&... a) { return wma::indicator(a...); } };
 struct Wilders { static auto run(auto&&... a) { return wilders::indicator(a...); } };
+
+// Runs `Mod` over the whole of x at each of run_periods and holds output `k` to reference(p, n),
+// the value the definition gives at position n. The first output belongs to position p.
+template <class Mod, class State, class Reference>
+void check_definition(const Series& x, std::size_t k, Reference reference, common::OptionalOutputs sel = {}) {
+    for (double period : run_periods) {
+        const std::size_t p = std::size_t(period);
+        const Series out = split_run<Mod, State>(x, period, x.size(), 1, k, nullptr, sel);
+        REQUIRE(out.size() == x.size() - p);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double want = reference(p, p + i);
+            if (!close_to(out[i], want))
+                check::fail(__FILE__, __LINE__,
+                            "period " + check::show(period) + ", position " + check::show(p + i) + ": " +
+                                check::show(out[i]) + " vs " + check::show(want));
+        }
+    }
+}
 
 }  // namespace mavg_test
 
@@ -179,6 +266,21 @@
     auto b = r.value().second.batch_indicator(in1(more));
     REQUIRE(b.ok());
     CHECK(std::isnan(b.value()[0][0]));
+}
+
+TEST(sma_matches_window_mean) {
+    const Series x = wobble(97);
+    check_definition<Sma, sma::IndicatorState>(
+        x, 0, [&](std::size_t p, std::size_t n) { return mean_at(x, p, n); });
+
+    // After a run in batches the state holds the last p values and their sum.
+    for (double period : run_periods) {
+        const std::size_t p = std::size_t(period);
+        sma::IndicatorState st;
+        split_run<Sma>(x, period, p + 1, 3, 0, &st);
+        CHECK(st.real == slice(x, x.size() - p, x.size()));
+        CHECK(close_to(st.sum, mean_at(x, p, x.size() - 1) * double(p)));
+    }
 }
 
 // An empty batch is NotEnoughData, and window, sum and period stay as they were.
@@ -270,6 +372,14 @@
     CHECK_BITS(st.ema, 5.03125);
 }
 
+TEST(ema_matches_weighted_sum) {
+    // The seed is the first value, and smoothing starts at the second.
+    const Series x = wobble(97);
+    check_definition<Ema, ema::IndicatorState>(x, 0, [&](std::size_t p, std::size_t n) {
+        return smoothed_at(x, x[0], 1, 2.0 / (double(p) + 1.0), n);
+    });
+}
+
 TEST(ema_edges) {
     Series x{1.5, -2.25, 3e10, 4.125, 7};
     // With period 1, multipliers[1] is 0 and each output is its input bit for bit, starting from
@@ -327,6 +437,26 @@
     CHECK(b.value()[1] == (Series{5.0, 6.0}));
     CHECK_BITS(st.state.weighted_sum, 38.0);
     CHECK(st.real == (Series{5, 6, 7}));
+}
+
+TEST(wma_matches_window_means) {
+    const Series x = wobble(97);
+    check_definition<Wma, wma::IndicatorState>(
+        x, 0, [&](std::size_t p, std::size_t n) { return weighted_mean_at(x, p, n); }, with_sma);
+    check_definition<Wma, wma::IndicatorState>(
+        x, 1, [&](std::size_t p, std::size_t n) { return mean_at(x, p, n); }, with_sma);
+
+    // After a run in batches both running sums are those of the stored window.
+    for (double period : run_periods) {
+        const std::size_t p = std::size_t(period);
+        wma::IndicatorState st;
+        split_run<Wma>(x, period, p + 1, 3, 0, &st, with_sma);
+        const Series window = slice(x, x.size() - p, x.size());
+        const auto fresh = wma::State::init_state(window);
+        CHECK(st.real == window);
+        CHECK(close_to(st.state.sum, fresh.sum));
+        CHECK(close_to(st.state.weighted_sum, fresh.weighted_sum));
+    }
 }
 
 TEST(wma_optional_sma_selection) {
@@ -456,6 +586,14 @@
     CHECK_BITS(r5.value().first[0][0], std::fma(102.0, 0.8, 0.19999999999999996 * 105.0));
 }
 
+TEST(wilders_matches_weighted_sum) {
+    // The seed is the mean of the first p values, and smoothing starts at position p.
+    const Series x = wobble(97);
+    check_definition<Wilders, wilders::IndicatorState>(x, 0, [&](std::size_t p, std::size_t n) {
+        return smoothed_at(x, mean_at(x, p, p - 1), p, 1.0 / double(p), n);
+    });
+}
+
 TEST(wilders_edges) {
     Series x{1.5, -2.25, 3e10, 4.125, 7};
     // 1.9 truncates to period 1, so the outputs are the inputs from the second on.
@@ -496,9 +634,10 @@
 TEST(split_runs_equal_whole_runs_bit_for_bit) {
     // Each period, head length and chunk size must give outputs and final states with the same
     // bits as one run over all 97 values. p + 1 is the shortest head allowed, and 96 leaves a
-    // single value for the batches.
+    // single value for the batches. The values themselves are held to their definitions in each
+    // indicator's section above.
     const Series x = wobble(97);
-    for (double period : {1.0, 2.0, 5.0, 13.7, 40.0}) {
+    for (double period : run_periods) {
         // 13.7 is truncated to 13 for the head lengths, matching how the indicators read the
         // period.
         const std::size_t p = std::size_t(period);
@@ -574,6 +713,19 @@
     auto direct = pivotpoint::process(Slice(h5).last(3), Slice(l5).last(3), Slice(c5), 3);
     CHECK(same_bits(b5.value()[0], direct[0]));
     CHECK(st.high == (Series{16, 17}));
+}
+
+TEST(pivotpoint_matches_window_extremes) {
+    // Every prefix of at least p bars gives the levels of its own last p bars.
+    const WobbleBars bars = wobble_bars(97);
+    for (double period : run_periods) {
+        const std::size_t p = std::size_t(period);
+        for (std::size_t n = p; n <= bars.close.size(); ++n) {
+            auto r = pivotpoint::indicator(in3(slice(bars, 0, n)), opt(period));
+            REQUIRE(r.ok());
+            CHECK(all_close(r.value().first[0], levels_at(bars, p, n - 1)));
+        }
+    }
 }
 
 TEST(pivotpoint_nan_and_lengths) {
@@ -632,6 +784,30 @@
     CHECK(b.value()[0] == (Series{10, 15, 20, 25, 30, 35, 40}));
     // Of the three batch bars only the last is used, and the state stays empty.
     CHECK(st.high.empty());
+}
+
+TEST(pivotpoint_batches_equal_whole_runs) {
+    // After each batch the levels have the bits of one run over all bars so far, and the state
+    // holds the last p - 1 of them.
+    const WobbleBars bars = wobble_bars(97);
+    const std::size_t total = bars.close.size();
+    for (double period : run_periods) {
+        const std::size_t p = std::size_t(period);
+        for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(50)}) {
+            auto r = pivotpoint::indicator(in3(slice(bars, 0, p)), opt(period));
+            REQUIRE(r.ok());
+            auto st = r.value().second;
+            for (std::size_t pos = p; pos < total; pos += chunk) {
+                const std::size_t end = std::min(total, pos + chunk);
+                auto b = st.batch_indicator(in3(slice(bars, pos, end)));
+                auto whole = pivotpoint::indicator(in3(slice(bars, 0, end)), opt(period));
+                REQUIRE(b.ok() && whole.ok());
+                CHECK(same_bits(b.value()[0], whole.value().first[0]));
+                const WobbleBars kept = slice(bars, end + 1 - p, end);
+                CHECK(st.high == kept.high && st.low == kept.low && st.close == kept.close);
+            }
+        }
+    }
 }
 
 TEST(pivotpoint_restored_state_checks) {
@@ -741,6 +917,24 @@
     check_roundtrip(ema::indicator(in1(head), opt(7.0)), common::OptionalOutputs{});
     check_roundtrip(wilders::indicator(in1(head), opt(7.0)), common::OptionalOutputs{});
     check_roundtrip(wma::indicator(in1(head), opt(7.0)), with_sma);
+
+    // The pivot point reads three series. Before each remaining bar its state is written and read
+    // back, and the restored copy must take the same step as the state that stayed in memory.
+    const WobbleBars bars = wobble_bars(60);
+    auto st = pivotpoint::indicator(in3(slice(bars, 0, 31)), opt(7.0)).value().second;
+    for (std::size_t n = 31; n < 60; ++n) {
+        const std::string saved = json::to_json(st);
+        auto back = json::from_json<pivotpoint::IndicatorState>(saved);
+        REQUIRE(std::holds_alternative<pivotpoint::IndicatorState>(back));
+        auto& restored = std::get<pivotpoint::IndicatorState>(back);
+        CHECK_EQ(json::to_json(restored), saved);
+        const WobbleBars bar = slice(bars, n, n + 1);
+        auto a = st.batch_indicator(in3(bar));
+        auto b = restored.batch_indicator(in3(bar));
+        REQUIRE(a.ok() && b.ok());
+        CHECK(same_bits(a.value()[0], b.value()[0]));
+        CHECK(all_close(b.value()[0], levels_at(bars, 7, n)));
+    }
 }
 
 TEST(state_readers_accept_both_forms) {
